On Windows, link-local IPv6 addresses cannot be used with the interface index that the system prints after them. Listening on "fe80::1%12" fails with "is not an IP address", and connecting to it yields no connection. Dropping the suffix loses the information about which interface is meant.

Both the listener and outgoing connections should accept a link-local IPv6 address followed by a percent sign and a decimal interface index, and use that interface. A malformed or zero index, or an index on any other kind of address, should still be refused as today. Peer address texts should stay as they are.

The gap comes from inet_pton. TcpConnection::Connect and the TcpListener constructor each hand the whole address text to it, once for AF_INET and once for AF_INET6. That function parses a bare address only, so a percent sign and the digits after it make the text invalid for both families. A link-local address is the one kind of unicast address that needs such a suffix, because the same fe80 prefix exists on every interface.

Take "fe80::1%12" in Connect. The AF_INET attempt does not return 1, the AF_INET6 attempt does not return 1 either, and the last branch returns nullptr before any socket is made. A caller gets the same answer as for a peer that refuses the connection, so nothing hints that the address form is the problem.

In the listener the same text takes a slightly different path to the same dead end. It is neither empty nor "0.0.0.0", so the AF_INET6 attempt runs and fails. The code then falls into the IPv4 branch, where the AF_INET attempt fails too. The constructor throws ESocketError with "'fe80::1%12' is not an IP address", which is odd to read when the text has been copied from the system's own output.

Dropping the suffix is no real way out. Both functions start from a zeroed sockaddr_storage and never set sin6_scope_id, so "fe80::1" is passed on with scope 0. On a computer with several interfaces that leaves the choice to Windows, which may pick a different one than the user means, or fail. The index has to reach sin6_scope_id.

I could add the suffix handling to both functions separately, but they already duplicate the parsing, the family-specific fields and the size bookkeeping, each with its own casts. The listener repeats the casts once more to read the port after getsockname, and AddressText has them again for the peer. A second copy of a suffix parser would make that worse. I prefer one small Endpoint class in the anonymous namespace that owns the sockaddr_storage and offers parsing, family, port, text, and the pointer and size that the socket calls take.

Another candidate is getaddrinfo with AI_NUMERICHOST, which understands zones by itself. I leave it alone because it is probably more lenient than inet_pton about shortened IPv4 forms, and then texts that are refused today could start to work. Keeping inet_pton for the address proper means that the set of accepted bare addresses does not move. Only the suffix is new, and I parse that myself.

Parse tries IPv4 first, on the whole text. If that fails, it looks for a percent sign, passes the part before it to inet_pton as IPv6, and treats the rest as the index. For "fe80::1%12" the percent sign is at position 7, so the address part is "fe80::1" and the index is 12, which goes into sin6_scope_id. For "fe80::1" without a suffix, find returns npos, substr gives the whole text and the scope stays 0, as it is now.

The index is read with std::from_chars into a ULONG. It takes no leading space and no sign, it reports overflow, and it returns where it stopped, so I can insist that the whole rest is consumed. "fe80::1%", "fe80::1%12x", "fe80::1%eth0" and "fe80::1%4294967296" therefore all fail. Index 0 is refused as well, because 0 means that no interface is given, and accepting it would look like a choice that is silently ignored. That also lets the helper use 0 as its failure value.

Names such as "eth0" could be resolved with if_nametoindex, but that function lives in another system library, which the program may not link. Windows prints these suffixes as numbers, so the decimal form covers what a user copies from there.

I restrict the suffix to link-local addresses through IN6_IS_ADDR_LINKLOCAL. A zone on "::1" or on a global address adds nothing, and those texts are refused now. Keeping them refused means that only the case that needs the index behaves differently. "127.0.0.1%1" fails too, since the part before the percent sign is not an IPv6 address.

The listener's special case for every IPv4 interface becomes simpler. An empty address is replaced by "0.0.0.0" before parsing, and inet_pton turns that into the zero address, which is the value of INADDR_ANY. When parsing gives nothing, the constructor throws the same "is not an IP address" text as before, and it still does so before a socket is created. An index that is well formed but belongs to no interface gets past parsing. It then probably fails in bind, which reports it through the existing "cannot listen on port" error, or in connect, which gives nullptr.

The accepted peer is the one place where I deliberately do not add the suffix. A link-local visitor has a scope in the address that accept fills in, and the text produced today leaves it out. The server passes the visitor's source text to IsLoopbackAddress, and it probably keeps or compares that text elsewhere, so a new suffix could make a known visitor look like a stranger. Endpoint::Text therefore does what AddressText does, including writing an IPv4-mapped address in its IPv4 form, and its comment says that the interface is omitted. A connection made with Connect still carries the address text that the caller passed.

Some details of the class matter for correctness. The IPv4 and IPv6 attempts write to separate local variables, so a failed IPv4 attempt cannot leave bytes in the field that IPv6 uses for its flow information. Size returns the size of the family's own structure, as peerSize and boundSize do now, while accept and getsockname get the full capacity of the storage. Port reads from a zeroed storage if getsockname fails, so the result is 0, as with the present code.

A test should pin the refusals first, because they need no particular network. A listener on "fe80::1%", "fe80::1%0", "fe80::1%12x" or "::1%1" must throw the "is not an IP address" text, and Connect to each must return nullptr. Listeners on "", "0.0.0.0", "::" and "::1" with port 0 should still report a nonzero port. The positive case needs an interface with a link-local address, so such a test has to find one on the machine, listen on it with its index, connect to the same text and exchange a few bytes. It should be skipped where no such interface exists.

@@ -4,7 +4,10 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/Tcp.h"
@@ -25,21 +28,99 @@
 
 SOCKET Socket(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
 
-std::string AddressText(const sockaddr_storage& address) {
-  char text[INET6_ADDRSTRLEN] = {};
-  if (address.ss_family == AF_INET) {
-    auto v4 = reinterpret_cast<const sockaddr_in&>(address).sin_addr;
-    ::inet_ntop(AF_INET, &v4, text, sizeof text);
+// The interface index written after the '%' of a link-local address; 0, which no interface has,
+// when the text is not a decimal index.
+ULONG InterfaceIndex(std::string_view text) {
+  ULONG index = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  return error == std::errc() && stop == end ? index : 0;
+}
+
+// An IPv4 or IPv6 address with a port, in the form the socket calls take.
+class Endpoint {
+ public:
+  // The room for an address of either family, for the calls that fill one in.
+  static constexpr int kCapacity = static_cast<int>(sizeof(sockaddr_storage));
+
+  // The endpoint a numeric address names; none when the text is not one. A link-local IPv6
+  // address may carry the index of its interface, as Windows prints it ("fe80::1%12").
+  static std::optional<Endpoint> Parse(const std::string& address, int port) {
+    const u_short netPort = htons(static_cast<u_short>(port));
+    Endpoint result;
+    in_addr v4{};
+    if (::inet_pton(AF_INET, address.c_str(), &v4) == 1) {
+      auto& entry = result.As<sockaddr_in>();
+      entry.sin_family = AF_INET;
+      entry.sin_addr = v4;
+      entry.sin_port = netPort;
+      return result;
+    }
+    // inet_pton knows no interface index, so it gets the part before it only.
+    const std::size_t percent = address.find('%');
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6) != 1) return std::nullopt;
+    ULONG index = 0;
+    if (percent != std::string::npos) {
+      // Other addresses mean the same on every interface and take no index.
+      if (!IN6_IS_ADDR_LINKLOCAL(&v6)) return std::nullopt;
+      index = InterfaceIndex(std::string_view(address).substr(percent + 1));
+      if (index == 0) return std::nullopt;
+    }
+    auto& entry = result.As<sockaddr_in6>();
+    entry.sin6_family = AF_INET6;
+    entry.sin6_addr = v6;
+    entry.sin6_port = netPort;
+    entry.sin6_scope_id = index;
+    return result;
+  }
+
+  // The local end of a bound socket.
+  static Endpoint LocalOf(SOCKET handle) {
+    Endpoint result;
+    int size = kCapacity;
+    ::getsockname(handle, result.Data(), &size);
+    return result;
+  }
+
+  int Family() const { return storage_.ss_family; }
+  int Port() const {
+    return ntohs(Family() == AF_INET6 ? As<sockaddr_in6>().sin6_port
+                                      : As<sockaddr_in>().sin_port);
+  }
+
+  // The address alone: without the port and, for a link-local one, without its interface.
+  // An IPv4-mapped address is written in its IPv4 form.
+  std::string Text() const {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (Family() == AF_INET) {
+      auto v4 = As<sockaddr_in>().sin_addr;
+      ::inet_ntop(AF_INET, &v4, text, sizeof text);
+      return text;
+    }
+    auto v6 = As<sockaddr_in6>().sin6_addr;
+    if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+      ::inet_ntop(AF_INET, &v6.s6_addr[12], text, sizeof text);
+    } else {
+      ::inet_ntop(AF_INET6, &v6, text, sizeof text);
+    }
     return text;
   }
-  auto v6 = reinterpret_cast<const sockaddr_in6&>(address).sin6_addr;
-  if (IN6_IS_ADDR_V4MAPPED(&v6)) {
-    ::inet_ntop(AF_INET, &v6.s6_addr[12], text, sizeof text);
-  } else {
-    ::inet_ntop(AF_INET6, &v6, text, sizeof text);
-  }
-  return text;
-}
+
+  sockaddr* Data() { return &As<sockaddr>(); }
+  const sockaddr* Data() const { return &As<sockaddr>(); }
+  int Size() const {
+    return static_cast<int>(Family() == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
+  }
+
+ private:
+  template <typename T>
+  T& As() { return reinterpret_cast<T&>(storage_); }
+  template <typename T>
+  const T& As() const { return reinterpret_cast<const T&>(storage_); }
+
+  sockaddr_storage storage_{};
+};
 
 // The longest slice of a wait on a connection before it looks whether it was shut down.
 constexpr int kShutDownCheckMs = 50;
@@ -136,26 +217,13 @@
 std::unique_ptr<TcpConnection> TcpConnection::Connect(const std::string& address, int port,
                                                       int timeoutMs) {
   StartWinSock();
-  sockaddr_storage peer{};
-  int peerSize = 0;
-  auto& v4 = reinterpret_cast<sockaddr_in&>(peer);
-  auto& v6 = reinterpret_cast<sockaddr_in6&>(peer);
-  if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
-    v4.sin_family = AF_INET;
-    v4.sin_port = htons(static_cast<u_short>(port));
-    peerSize = sizeof v4;
-  } else if (::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
-    v6.sin6_family = AF_INET6;
-    v6.sin6_port = htons(static_cast<u_short>(port));
-    peerSize = sizeof v6;
-  } else {
-    return nullptr;
-  }
-  const SOCKET handle = ::WSASocketW(peer.ss_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+  const std::optional<Endpoint> peer = Endpoint::Parse(address, port);
+  if (!peer) return nullptr;
+  const SOCKET handle = ::WSASocketW(peer->Family(), SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                                      WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (handle == INVALID_SOCKET) return nullptr;
   auto connection = std::make_unique<TcpConnection>(static_cast<std::intptr_t>(handle), address);
-  if (::connect(handle, reinterpret_cast<const sockaddr*>(&peer), peerSize) != 0) {
+  if (::connect(handle, peer->Data(), peer->Size()) != 0) {
     if (!WouldBlock() || !WaitFor(handle, POLLWRNORM, timeoutMs)) return nullptr;
     int error = 0;
     int size = sizeof error;
@@ -228,28 +296,11 @@
 
 TcpListener::TcpListener(const std::string& address, int port) {
   StartWinSock();
-  const bool anyV4 = address.empty() || address == "0.0.0.0";
-  sockaddr_storage bound{};
-  int boundSize = 0;
-  in6_addr v6{};
-  if (!anyV4 && ::inet_pton(AF_INET6, address.c_str(), &v6) == 1) {
-    auto& entry = reinterpret_cast<sockaddr_in6&>(bound);
-    entry.sin6_family = AF_INET6;
-    entry.sin6_addr = v6;
-    entry.sin6_port = htons(static_cast<u_short>(port));
-    boundSize = sizeof entry;
-  } else {
-    auto& entry = reinterpret_cast<sockaddr_in&>(bound);
-    entry.sin_family = AF_INET;
-    entry.sin_port = htons(static_cast<u_short>(port));
-    if (anyV4) {
-      entry.sin_addr.s_addr = htonl(INADDR_ANY);
-    } else if (::inet_pton(AF_INET, address.c_str(), &entry.sin_addr) != 1) {
-      throw ESocketError("'" + address + "' is not an IP address");
-    }
-    boundSize = sizeof entry;
-  }
-  const SOCKET handle = ::WSASocketW(bound.ss_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+  // No address means every IPv4 interface.
+  const std::optional<Endpoint> bound =
+      Endpoint::Parse(address.empty() ? std::string("0.0.0.0") : address, port);
+  if (!bound) throw ESocketError("'" + address + "' is not an IP address");
+  const SOCKET handle = ::WSASocketW(bound->Family(), SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                                      WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (handle == INVALID_SOCKET) {
     throw ESocketError("cannot make a socket: " + Reason(::WSAGetLastError()));
@@ -259,13 +310,13 @@
   const BOOL on = TRUE;
   ::setsockopt(handle, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
                sizeof on);
-  if (bound.ss_family == AF_INET6) {
+  if (bound->Family() == AF_INET6) {
     // "::" takes IPv4 visitors too (as IPv4-mapped addresses).
     const DWORD off = 0;
     ::setsockopt(handle, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&off),
                  sizeof off);
   }
-  if (::bind(handle, reinterpret_cast<const sockaddr*>(&bound), boundSize) != 0) {
+  if (::bind(handle, bound->Data(), bound->Size()) != 0) {
     const int error = ::WSAGetLastError();
     ::closesocket(handle);
     if (error == WSAEADDRINUSE || error == WSAEACCES) {
@@ -280,24 +331,20 @@
   }
   SetNonBlocking(handle);
   handle_ = static_cast<std::intptr_t>(handle);
-  sockaddr_storage actual{};
-  int actualSize = sizeof actual;
-  ::getsockname(handle, reinterpret_cast<sockaddr*>(&actual), &actualSize);
-  port_ = ntohs(actual.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(actual).sin6_port
-                                             : reinterpret_cast<sockaddr_in&>(actual).sin_port);
+  port_ = Endpoint::LocalOf(handle).Port();
 }
 
 TcpListener::~TcpListener() { ::closesocket(Socket(handle_)); }
 
 std::unique_ptr<TcpConnection> TcpListener::Accept(int timeoutMs) {
   if (!WaitFor(Socket(handle_), POLLRDNORM, timeoutMs)) return nullptr;
-  sockaddr_storage peer{};
-  int peerSize = sizeof peer;
-  const SOCKET handle = ::accept(Socket(handle_), reinterpret_cast<sockaddr*>(&peer), &peerSize);
+  Endpoint peer;
+  int peerSize = Endpoint::kCapacity;
+  const SOCKET handle = ::accept(Socket(handle_), peer.Data(), &peerSize);
   if (handle == INVALID_SOCKET) return nullptr;  // the peer gave up meanwhile
   // An accepted socket is inherited by programs started later unless told otherwise.
   SetHandleInformation(reinterpret_cast<HANDLE>(handle), HANDLE_FLAG_INHERIT, 0);
-  return std::make_unique<TcpConnection>(static_cast<std::intptr_t>(handle), AddressText(peer));
+  return std::make_unique<TcpConnection>(static_cast<std::intptr_t>(handle), peer.Text());
 }
 
 bool IsLoopbackAddress(const std::string& address) {
